Timing starts with the very first pass over the corpus, so the figures include one-off costs such as cold file caches. Let the user ask for some untimed passes first, as an optional argument after ROUNDS, with existing command lines behaving as they do today.

The counter is read into `start` immediately before the round loop, and the loop runs `r` from 0 to `rounds`. The first pass over the list therefore falls inside the measured interval. That pass probably costs more than later ones, because the files may not be cached yet and Wine's file layer is touched for the first time. More rounds only dilute this cost. It also blurs the comparison between the DLL and `floor`, since whichever runs first may pay for filling the cache.

I add an optional WARMUP argument after ROUNDS. Letting `r` start at `-warmup` means the warm-up passes use exactly the same loop body as the timed ones, for both the DLL and `floor`. A separate loop would duplicate that body. At `r == 0` I clear `checksum` and read `start` again, so the warm-up passes leave no trace in either value. Printing a best round instead would add output that whoever reads the result has to handle, whereas an optional argument changes nothing until it is given.

With ROUNDS 3 and WARMUP 2, the present loop ignores the last argument: `r` takes 0, 1 and 2, and all three passes are timed from a cold start. With the new lines `r` takes -2, -1, 0, 1 and 2, and the interval and the checksum cover only the last three passes. With ROUNDS 3 alone, `warmup` is 0 and `r` again takes 0, 1 and 2. The counter is then simply read a second time before any file is opened.

A negative WARMUP counts as 0. If `rounds` is below 1, `r == 0` would never be reached inside the loop and the warm-up would stay in the interval, so I drop the warm-up in that case too. The first read of `start` stays, because it is the only one when no round runs. The header comment and the usage text have to mention the argument. A check should confirm that the checksum for a fixed list and ROUNDS is the same with WARMUP 0 and WARMUP 2.

@@ -1,7 +1,12 @@
 /* The Windows module as a Windows host sees it: Vomtrail.dll loaded at run
  * time, GetInfo over every file of a corpus list, timed with the
  * performance counter. Linux paths in the list ("/work/...") are turned
- * into Wine's drive Z: paths. Usage: wine_reader.exe DLL|floor LIST [ROUNDS]
+ * into Wine's drive Z: paths. Usage:
+ *   wine_reader.exe DLL|floor LIST [ROUNDS [WARMUP]]
+ *
+ * WARMUP passes over the list (none by default) run before the ROUNDS timed
+ * ones, so that what only a first pass pays, such as cold file caches, stays
+ * out of the figures. They count in neither the time nor the checksum.
  *
  * With "floor" instead of a DLL it does the least a reader can do through
  * the Win32 file functions (open, read the first 4 KiB and the last 128
@@ -56,7 +61,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DLL LIST [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s DLL LIST [ROUNDS [WARMUP]]\n", argv[0]);
     return 2;
   }
   const int floor = strcmp(argv[1], "floor") == 0;
@@ -93,8 +98,16 @@
   unsigned long long checksum = 0;
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
+  /* Warm-up rounds have negative numbers; without a timed round there are none. */
+  long warmup = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
+  if (warmup < 0 || rounds < 1) warmup = 0;
   QueryPerformanceCounter(&start);
-  for (long r = 0; r < rounds; ++r) {
+  for (long r = -warmup; r < rounds; ++r) {
+    if (r == 0) {
+      /* The first timed round: forget what the warm-up left. */
+      checksum = 0;
+      QueryPerformanceCounter(&start);
+    }
     for (size_t i = 0; i < count; ++i) {
       if (floor) {
         checksum += FloorRead(&names[i]);
